When a desktop notice does not appear, the program leaves no trace of why. A missing bus, an unregistered notification service, a failed query to the bus, a failed ActionInvoked subscription, and error replies to GetCapabilities or Notify all pass silently. So does a waiting notice that a newer one displaces. Please have these cases explain themselves in the log, under a category of their own. Real failures should show by default, while a desktop that simply has no notification service stays quiet unless debug output is turned on. Notice texts must stay out of the log, and what show returns and sends must not change.

The present code deals with each failure sensibly but says nothing about it. In connectToService a single condition joins three questions: whether the bus is connected, whether it has an interface, and whether kService is registered. Any negative answer gives the same false. ArchivePart calls show for an arriving telex as a plain statement and ignores the result, so even that false goes no further. Someone asking why no notice came up cannot tell a missing session bus from a desktop without a notification service.

The registration check hides one more distinction. isServiceRegistered returns a QDBusReply<bool>, and calling value() on it directly turns a failed query into false, exactly like a truthful "not registered". I want to keep the reply in a variable and test isValid() before value(). All three outcomes still return false when they did before, but a failed query becomes a warning with the error's name and message, whereas an absent service is only a debug line.

The asynchronous replies have the same weakness. If GetCapabilities fails, m_markup becomes false and the body goes out as it is, which is a reasonable fallback, but a service that does read markup may then display the text wrongly with no hint of the cause. If Notify fails, the handler skips the assignment to m_lastId and deletes the watcher. Since show has already returned true by then, the log is the natural place for that failure to surface. Both QDBusPendingReply objects carry the error, so I only have to print it.

The levels matter as much as the messages. The class is meant to do nothing where no notification service exists, so a warning for each telex on such a desktop would be noise. I therefore use a QLoggingCategory with QtInfoMsg as its threshold: warnings and information messages appear by default, and debug lines have to be switched on through Qt's logging rules. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program. Changing show to return a reason would affect its callers and still could not report replies that arrive later.

Two quieter cases also deserve a line. When the ActionInvoked subscription fails, m_listening stays false and the notice is still sent, so the user sees a notice whose click does nothing; that gets a warning. I leave out lastError() there, because I am not sure a failed connect always sets it, and a stale error would mislead. The other case is m_waiting, which holds one notice: a second show before the capabilities arrive overwrites the first. That loss is existing behaviour and I keep it, but I report it at information level.

Take two calls to show in quick succession on a fresh connection, with summary "Telex arriving" and bodies "a" and "b". Under the present lines, "b" replaces "a" in m_waiting and only "b" is sent, without any record. Under the new lines the same notice is sent, and one information message says that a waiting notice was replaced. Similarly, if m_lastId is 7 and the next Notify reply is an error such as org.freedesktop.DBus.Error.NoReply, m_lastId is 7 before and after the change, but now a warning carries that error name and its message.

None of the messages I write includes the summary or the body. A telex line may be confidential, and logs tend to be copied into reports. I print only the error name and message, the service's name, the list of capabilities and the notice id. An error message comes from the bus or the service, so its wording is outside my control, but I pass no notice text to the log myself.

A test should pin down that show still returns false without a service and that no warning appears in that case. With a fake service that answers Notify with an error, it should expect one warning in the new category and an unchanged lastId(). Two quick notices should produce the replacement message and a single Notify call with the second body. Such tests should match the category and the error name rather than whole sentences, so that the wording can improve later.

@@ -12,7 +12,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
+
+namespace {
+// Debug lines are off unless asked for: a desktop without a notification service is no fault.
+// The texts of notices are never logged.
+Q_LOGGING_CATEGORY(lcNotice, "archive.desktopnotice", QtInfoMsg)
+}
 
 DesktopNotice::DesktopNotice(QObject* parent) : QObject(parent) {}
 
@@ -28,14 +36,27 @@
 {
     if (!m_bus)
         m_bus = QDBusConnection::sessionBus();
-    if (!m_bus->isConnected() || !m_bus->interface()
-        || !m_bus->interface()->isServiceRegistered(kService).value())
+    if (!m_bus->isConnected() || !m_bus->interface()) {
+        qCDebug(lcNotice) << "No notice, the bus is not connected:" << m_bus->lastError().message();
         return false;
+    }
+    const QDBusReply<bool> registered = m_bus->interface()->isServiceRegistered(kService);
+    if (!registered.isValid()) {
+        qCWarning(lcNotice) << "No notice, asking the bus for the service failed:" << registered.error().name()
+                            << registered.error().message();
+        return false;
+    }
+    if (!registered.value()) {
+        qCDebug(lcNotice) << "No notice, the service is not registered:" << kService;
+        return false;
+    }
     // m_listening stays false when the subscription fails, so it is tried again at the next
     // notice.
     if (!m_listening) {
         m_listening = m_bus->connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                                      SLOT(onActionInvoked(uint, QString)));
+        if (!m_listening)
+            qCWarning(lcNotice) << "Subscribing to ActionInvoked failed, clicks on the notice are not noticed";
     }
     return true;
 }
@@ -48,6 +69,9 @@
         send(summary, body);
         return true;
     }
+    // Only one notice waits for the capabilities; a newer one takes its place.
+    if (m_waiting)
+        qCInfo(lcNotice) << "A notice waiting for the service's capabilities is replaced by a newer one";
     // Whether the body is read as markup (then plain text is escaped) is
     // asked first; the notice waits for the answer, the window does not.
     m_waiting = std::pair(summary, body);
@@ -60,6 +84,11 @@
         this);
     connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QStringList> reply = *call;
+        if (reply.isValid())
+            qCDebug(lcNotice) << "Capabilities of the service:" << reply.value();
+        else
+            qCWarning(lcNotice) << "GetCapabilities failed, bodies are sent unescaped:" << reply.error().name()
+                                << reply.error().message();
         // A failed reply counts as no markup, so the body is then sent as it is.
         m_markup = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
         m_askedForMarkup = false;
@@ -86,8 +115,12 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<uint> reply = *call;
-        if (reply.isValid())
+        if (reply.isValid()) {
             m_lastId = reply.value();
+            qCDebug(lcNotice) << "The service took the notice, id" << m_lastId;
+        } else {
+            qCWarning(lcNotice) << "Notify failed:" << reply.error().name() << reply.error().message();
+        }
         call->deleteLater();
     });
 }
